The benchmark measures every page with both engines on each start, so someone working on one kind of page has to wait for the others too. Let an optional argument after the run count limit the measurement to pages whose name contains a given text. If no page matches, list the names and exit with an error code.

The usage line offers only `[runs]`, and the loop over `kPages` calls `Measure` twice for each page, once for VantraScript and once for JScript, with no condition. The only way to shorten a session is therefore to lower the run count, which makes the median and p99 less reliable. Someone comparing a change on a single page needs the opposite: the full number of requests, but for that page alone.

I will read the text from `argv[2]` and skip a page in the loop when its name does not contain that text. Matching part of the name suits these names better than requiring the whole of it, because a name with a space would otherwise always need quoting on the command line. A page index would be shorter to type, but it would silently mean another page once `kPages` is reordered. The filter sits in the loop and not in `Measure`, so a selected page still gets both engines' rows and the comparison stays intact. The text comes second because the run count already holds the first position.

With `2000` alone, `only` is null, so each page is measured as today and the exit code remains 0. With `2000 JSON`, the present loop still measures all the pages, whereas the new one measures just those with `JSON` in their name, such as `JSON API`. With `2000 json`, the case-sensitive search does not find `JSON API`. If no other name matches either, the program must not end with a heading, no rows and a success code, so it prints the available names and returns 1. An explicitly empty argument is contained in any name and therefore selects all the pages.

The failure path still has to reach `factory->Release()` and `CoUninitialize()`, so I will count the measured pages and choose the exit code at the end instead of returning early. The usage comment needs the new argument as well. A check should cover three calls: one without the text, one that matches a single page and expects two rows, and one that matches no page and expects the list of names with exit code 1.

@@ -1,7 +1,9 @@
 // One engine per request, as a web server runs pages: create the engine, give it a Response
 // object, parse the page's script, run it, close it. VantraScript.dll (loaded beside this
 // program) against Wine's JScript on the same pages, in the same run.
-//   activescript_bench.exe [runs]
+//   activescript_bench.exe [runs [page]]
+// With page, only the pages whose name contains that text are measured, upper and lower case
+// being distinct: activescript_bench.exe 2000 "JSON API"
 #include <windows.h>
 #include <initguid.h>
 #include <activscp.h>
@@ -212,11 +214,22 @@
     return 1;
   }
   std::printf("one engine per request, %d requests per row (create, site, items, parse, run, close)\n", runs);
+  // Null when no page text is given, and then every page is measured.
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  int measured = 0;
   for (const TPage& page : kPages) {
+    if (only && std::string(page.name).find(only) == std::string::npos) continue;
+    ++measured;
     Measure("VantraScript", factory, page, runs);
     Measure("JScript", nullptr, page, runs);
   }
+  // A text that matches no page is most likely a typing error, so the names are listed and the
+  // exit code tells a calling script that nothing was measured.
+  if (measured == 0) {
+    std::printf("no page name contains \"%s\"; the pages are:\n", only);
+    for (const TPage& page : kPages) std::printf("  %s\n", page.name);
+  }
   factory->Release();
   CoUninitialize();
-  return 0;
-}
+  return measured == 0 ? 1 : 0;
+}
